When a function call ends, its hash of local variables is kept for a later call, and the only test for reusing it is the number of entries. A call can add a local of its own while the function's pattern gains a different name, or the pattern can be replaced while the call still runs. The counts can then agree although the names differ, and a later call gets locals in which a number stands for the wrong name. A later call should only get locals that match the function's current names, number by number. Hashes that still match should be reused as today.

Compiled code reaches a local by its entry number, so a hash handed to a call has to carry the pattern's names under the pattern's numbers. Take_Locals pops a spare and returns it as soon as spare->Entries() equals locals_->Entries(). That comparison is sound only if every spare is an untouched copy of some earlier state of the same pattern. Nothing in Keep_Locals ensures this: it takes ownership, checks the pool size against kSpares, calls Dump_Keeping and pushes the hash, whatever entries it has by then.

A hash can change while its call runs. The VM gives the result of Take_Locals to the frame and later passes what the frame releases to Keep_Locals, and VariableHash has several ways to insert a name in between. Probably a script that sets a variable under a computed name does exactly that. Dump_Keeping does not undo it, because it drops variables while the names stay. The hash therefore comes back with an entry that the pattern never had.

Take a pattern with two entries, ids 10 and 11. A call takes a copy and inserts its own name x with id 12, so its hash has three entries. Then the pattern gains y with id 13 and also has three. Under the present lines Keep_Locals pushes the hash, the next Take_Locals compares 3 with 3 and hands it out. Entry 2 of that hash is x, while code compiled against the pattern expects y there. The new call has no entry for y at all, and a lookup of x by name finds an entry that should not exist.

Replacing the pattern leads to the same fault by another route. SetLocalVariables clears the spares, which deals with the hashes lying in the pool at that moment. A hash that a running call still holds is not in the pool, so it escapes the clear and is pushed when the call ends. If the new pattern happens to have the same number of entries, Take_Locals accepts it. The present comment there already says that only counts are compared, but it draws the conclusion for the pooled hashes alone.

I want the full comparison in Keep_Locals rather than in Take_Locals. If each hash that enters the pool has the pattern's entries at that moment, a spare can fall behind in one way only: the pattern gains names afterwards. Names are only ever added to a pattern, so the count then separates a fitting spare from an outdated one, and the loop in Take_Locals can stay as it is. Checking on the way in also stops a hash with extra entries from occupying one of the 8 places until some later call pops and destroys it.

Clearing the spares whenever a parameter is added would not be enough. The pattern is reachable through LocalVariables(), so it can grow without passing through AddParameter, and a clear never touches a hash that a call still holds. A generation number on the pattern would have the first weakness too, and it would not notice a hash that grew by itself. Comparing the entries looks at the thing that actually matters.

The comparison goes into a small helper, SameEntries, which checks the dictionary, the count and then the id of each entry. Ids are enough because a copy of the pattern has the same entries, and therefore the same ids. They mean something only within one dictionary, which is why the two dictionary pointers are compared first. An equal name can have two ids, since Entry_Add gives a new id each time. In that case the helper reports a difference, and the cost is one fresh copy for a later call, not a wrong result.

This adds a pass over the entries at the end of a call, but only when the pool has room, because the kSpares check stays in front. The loop runs from the last entry down, since a name gained on either side sits at the end and is then found at once. A hash that matches is walked in full, which is one integer comparison per entry and cheaper than building a new hash.

With the new lines, the hash with ids 10, 11 and 12 meets a pattern with 10, 11 and 13. The counts agree, entry 2 differs, and Keep_Locals returns early. Since kept already owns the hash, it is deleted there, which drops its variables. The next Take_Locals copies the pattern, unless an older fitting spare is present. An unmodified hash with ids 10 and 11 against an unchanged pattern passes, goes through Dump_Keeping with the same mask and is reused as before.

A test should take a hash, insert one name into it and a different one into the pattern, give it back, and check that the next hash has the pattern's id at every number. A second case should call SetLocalVariables with an equally long pattern of other names while a hash is out. A third should confirm that an unchanged hash comes back as the same pointer, so that the stricter check does not quietly disable reuse. The comments that describe the pool have to state the new rule as well.

@@ -3,8 +3,10 @@
  * calls use. Each parameter added through AddParameter gets a dictionary entry and a slot in the
  * pattern hash locals_, and a parameter passed by value is also marked in the value_parameters_
  * bitmask. Take_Locals gives a call a hash shaped like the pattern, preferring a spare that
- * Keep_Locals took back from an earlier call. Keep_Locals empties such a hash but keeps the
- * entries marked in that mask.
+ * Keep_Locals took back from an earlier call. A hash can gain entries of its own while its call
+ * runs, and the pattern can gain others or be replaced meanwhile, so Keep_Locals deletes a hash
+ * whose entries are not those of the pattern, number by number. It empties a hash that it keeps,
+ * except for the entries marked in that mask.
  */
 #include "runtime/Function.h"
 
@@ -38,6 +40,24 @@
     int length = 0;
     const char* text = dictionary ? dictionary->Entry(id, &length) : nullptr;
     return text ? String(text, length) : String();
+}
+
+// Whether hash has the entries of pattern under the same numbers. Compiled code reaches a local by
+// its number, so equal counts are not enough: each side may have gained a different name.
+//
+// The ids decide, without a look at the texts, because a copy of the pattern carries the pattern's
+// own ids. An equal name that was added to the dictionary twice has two ids and counts as a
+// difference; that costs a later call a new copy and does no harm.
+bool SameEntries(VariableHash* hash, VariableHash* pattern) {
+    // Ids of different dictionaries cannot be compared.
+    if (hash->dictionary() != pattern->dictionary()) return false;
+    int count = pattern->Entries();
+    if (hash->Entries() != count) return false;
+    // Names are added at the end, so a difference is found soonest from there.
+    for (int n = count - 1; n >= 0; n--) {
+        if (hash->entry(n)->id != pattern->entry(n)->id) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,7 +191,8 @@
     delete locals_;
     locals_ = locals;
     // Spares were shaped on the old pattern and Take_Locals compares only entry counts, so they
-    // must go.
+    // must go. A hash that a running call still holds is not among them; Keep_Locals compares it
+    // with the new pattern when the call gives it back.
     spare_locals_.clear();
 }
 
@@ -183,6 +204,9 @@
     while (!spare_locals_.empty()) {
         std::unique_ptr<VariableHash> spare = std::move(spare_locals_.back());
         spare_locals_.pop_back();
+        // The count is enough here: Keep_Locals admitted the spare with exactly the entries that
+        // the pattern had then, and the pattern can only have gained names since. Equal counts
+        // therefore mean that it gained none and that the entries are still the same.
         if (spare->Entries() == locals_->Entries()) return spare.release();
     }
     // No spare matched: a new hash copied from the pattern.
@@ -193,10 +217,14 @@
 // fills them first, so that a new variable each time would be the same.
 void Function::Keep_Locals(VariableHash* locals) {
     constexpr size_t kSpares = 8;  // enough for recursion a few levels deep
-    // Ownership is taken first, so once the pool holds kSpares a hash given back is deleted when
-    // kept leaves scope.
+    // Ownership is taken first, so a hash that is turned away below is deleted when kept leaves
+    // scope.
     std::unique_ptr<VariableHash> kept(locals);
     if (spare_locals_.size() >= kSpares) return;
+    // The call may have added names of its own, which emptying the hash would not remove, and the
+    // pattern may have gained other names or been replaced during the call. Such a hash could reach
+    // the pattern's entry count with different names in it, so it must not become a spare.
+    if (!SameEntries(kept.get(), locals_)) return;
     // Given the by-value mask so those entries stay for the next call to fill.
     kept->Dump_Keeping(value_parameters_);
     spare_locals_.push_back(std::move(kept));
